The schedule tests check next and decodeLater only while no preparation has been noted, when the lead is at its maximum of half a frame. Pin down that both follow a lead that noted preparations have shortened, so that a fixed half frame cannot pass unnoticed.

FrameSchedule promises that a frame is made ready a lead ahead of its time, and that on the exact route the next frame is decoded a lead before it is expected. The lead itself is checked through lead(kFrame): 20 ms when nothing is known, 8 ms after a preparation of 3 ms. The decodeLater checks, however, use a schedule that has been told of no preparation. An implementation that ignored lead and always subtracted half a frame would satisfy them. The cases that go through next probably have the same blind spot, since they rely on the half-frame lead too.

Two examples show the difference. With a frame due at t0 + 40 ms and a noted preparation of 3 ms, next at t0 + 20 ms has to answer wait until t0 + 32 ms, whereas a fixed half frame would answer prepare. With the frame at 0.0 handed on, the next one is expected at t0 + 80 ms. At t0 + 60 ms decodeLater returns std::nullopt today, because the lead is 20 ms, but once 3 ms is noted it has to return t0 + 72 ms.

I prefer a separate test for next to more rows in the existing loop. Every row there shares one schedule, so noting a preparation would need another field in the table or would disturb the other rows. For decodeLater the schedule is already in the right state, so I note the preparation there, before forgetHandedOn. The final std::nullopt check keeps its meaning, because at t0 + 45 ms a remembered frame would still give a later time.

The boundary matters as well: exactly at t0 + 32 ms next says prepare with the due time, and exactly at t0 + 72 ms decodeLater says to decode at once. The new test also notes 15 ms afterwards and expects prepare at t0 + 20 ms again, so the lead has to grow back as well as shrink. I pass a hand-over time of 0 to next, so that only the lead decides these answers.

@@ -49,6 +49,21 @@
     }
 }
 
+TEST(FrameScheduleTest, AFrameIsPreparedLaterWhenTheLastPreparationsWereShort) {
+    FrameSchedule schedule;
+    schedule.startAt(2.0, t0, kFrame);    // the first frame is due at t0 + 40 ms
+    schedule.notePreparation(3'000'000);  // a lead of 8 ms
+    using enum FrameSchedule::Step::Kind;
+    const FrameSchedule::Step early = schedule.next(2.0, false, false, t0 + milliseconds(20), kFrame, 0);
+    EXPECT_EQ(early.kind, wait);  // half a frame ahead is too early now
+    EXPECT_EQ(early.at, t0 + milliseconds(32));
+    const FrameSchedule::Step ready = schedule.next(2.0, false, false, t0 + milliseconds(32), kFrame, 0);
+    EXPECT_EQ(ready.kind, prepare);
+    EXPECT_EQ(ready.at, t0 + milliseconds(40));
+    schedule.notePreparation(15'000'000);  // a long one: half a frame ahead again
+    EXPECT_EQ(schedule.next(2.0, false, false, t0 + milliseconds(20), kFrame, 0).kind, prepare);
+}
+
 TEST(FrameScheduleTest, TheLeadIsTwiceTheLongestOfTheLastPreparationsAtMostHalfAFrame) {
     FrameSchedule schedule;
     EXPECT_EQ(schedule.lead(kFrame), milliseconds(20));  // nothing known yet: the most
@@ -69,6 +84,9 @@
     schedule.handedOn(0.0);  // shown at t0 + 40 ms; the next is expected at t0 + 80 ms
     EXPECT_EQ(schedule.decodeLater(t0 + milliseconds(45), kFrame), t0 + milliseconds(60));
     EXPECT_EQ(schedule.decodeLater(t0 + milliseconds(60), kFrame), std::nullopt);
+    schedule.notePreparation(3'000'000);  // the lead is 8 ms now: decoded later
+    EXPECT_EQ(schedule.decodeLater(t0 + milliseconds(60), kFrame), t0 + milliseconds(72));
+    EXPECT_EQ(schedule.decodeLater(t0 + milliseconds(72), kFrame), std::nullopt);
     schedule.forgetHandedOn();
     EXPECT_EQ(schedule.decodeLater(t0 + milliseconds(45), kFrame), std::nullopt);
 }
